bench_eventlog always measures both the ball of a manual draw and the check of the log. Someone working on one of these costs still waits for the other and gets its figures too. Let the command line select the parts with `--pedra` and `--verificacao`, running both when neither is given. Refuse an unknown `--` option with a usage message, and keep the entry count working as today.

At present main takes one thing from the command line, the number of entries, and then calls benchBall() and benchVerification(entries) unconditionally. The two calls answer separate questions: what the log adds to a ball, and how long checking a whole log takes. A person tuning the cost of a ball can pass 1 to make the second part small, but that part still runs and prints a ratio for a log of a single entry, which says nothing useful. In the other direction there is no workaround, because no argument leaves out benchBall().

The argument parsing also hides mistakes. The first argument goes straight through std::atoi and std::max(1, ...), so any word becomes 1. With the present lines, `bench_eventlog --pedra` runs the ball part and then verifies a log of 1 entry, without a complaint. With the new lines the same command runs benchBall() alone. `bench_eventlog --verificacao 50000` today also ends up with 1 entry, since only argv[1] is read; afterwards it skips the ball part and verifies 50,000 entries.

I make each option name a part to run, instead of a part to skip. Giving both options then simply means both parts, and giving neither means both as well, so there is no contradictory combination to reject. A special entry count such as 0 for "skip the verification" would need less code, but 0 gives 1 entry today, and it would still offer no way to leave out the ball part. The parsing goes into a small readOptions() in the anonymous namespace, which leaves main with one condition per part. It is still called after QCoreApplication is constructed, because that constructor takes argc by reference and may remove arguments meant for Qt.

Plain counts must keep their meaning. The first argument that does not begin with `--` is still clamped to at least 1, so `0` and `-5` still give 1 entry, and further numbers are still ignored. Because a count that was read is never 0, the value 0 can safely mean "no count given" inside the loop, and the default of 1,000,000 then stays in place. A count next to `--pedra` alone is accepted and has no effect, which the usage comment makes clear by tying the count to the log being checked. An unknown argument beginning with `--` now prints the usage on stderr and exits with status 1, before either part starts. Until now such an argument was read as a count of 1 or, after the first position, ignored.

This is a benchmark program, so I would check it by running it instead of adding a unit test. No arguments, or both options, should print both reports; each option alone should print only its own. `--verificacao 1000` and `1000 --verificacao` should both report 1000 entries, which pins down that the order does not matter. A misspelt option such as `--pedras` should print the usage and no figures.

@@ -5,7 +5,10 @@
 //   its bytes with SHA-256 once, and against one SHA-256 over exactly the bytes the entries' hashes
 //   cover, already in memory (target: under 2x).
 //
-// Usage: bench_eventlog [ENTRIES]   (default 1,000,000; the log is written in /dev/shm when it can be)
+// Usage: bench_eventlog [--pedra] [--verificacao] [ENTRIES]
+// --pedra measures the ball and --verificacao the check of the log; both are measured when neither
+// is given. ENTRIES is the length of the log checked (default 1,000,000; the log is written in
+// /dev/shm when it can be).
 #include "BenchFigures.h"
 #include "audit/AuditChain.h"
 #include "audit/AuditKinds.h"
@@ -166,13 +169,51 @@
         medianOf(ours) / medianOf(plainHashed));
 }
 
+struct Options
+{
+    int entries = 1'000'000;
+    bool ball = false;
+    bool verification = false;
+};
+
+// What the command line asks for: the parts it names, or both when it names none. An unknown
+// option stops the program before anything is measured.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    int entries = 0; // 0 until a count is read
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pedra") {
+            options.ball = true;
+        } else if (argument == "--verificacao") {
+            options.verification = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "opção desconhecida: %s\n"
+                         "uso: bench_eventlog [--pedra] [--verificacao] [ENTRADAS]\n",
+                         argv[i]);
+            std::exit(1);
+        } else if (entries == 0) {
+            entries = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (entries > 0)
+        options.entries = entries;
+    if (!options.ball && !options.verification)
+        options.ball = options.verification = true;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
-    benchBall();
-    benchVerification(entries);
+    const Options options = readOptions(argc, argv);
+    if (options.ball)
+        benchBall();
+    if (options.verification)
+        benchVerification(options.entries);
     return 0;
 }
